The validation tests check how a refusal is found more closely than how it is reported. The integer table goes down to the smallest signed 64-bit value but holds no input below it. No test reads a context from a problem's JSON form, sees a NaN or infinite input there, or passes problems from one collection to another. The 422 answers depend on these behaviours, so a regression would reach clients unnoticed. Please cover them, along with the JSON list that a validation error gives, expecting just what the validation interface already promises.

The gap starts in the integer table. It has a row for "-9223372036854775808", which is accepted, and rows for 9223372036854775808 as text and as an unsigned number, both refused as less_than_equal. The large float 1e300 gets the same refusal. So the upper end is tested only from outside the range, while the lower end is tested only from inside it.

That asymmetry can hide a real mistake. If coerce_int reported less_than_equal for every value outside the range, each of the present range rows would still pass. The interface promises greater_than_equal for the other direction, so I want rows that only the correct type satisfies.

Two rows are enough for that. The text "-9223372036854775809" is one below the smallest signed 64-bit integer, and the table has no row for it today. With the new row, outcome() has to give "!greater_than_equal". The number -1e300 must give the same text, and it mirrors the existing 1e300 row, because a floating-point input probably takes a different route through the coercion than a text does.

The bound itself is the next thing to pin down. int_range_issue takes a flag for the direction and the bound, and it is documented to put the bound in the context. I give this a test of its own with two common pairs of bounds, 2147483647 with -2147483648, and 32767 with -32768. Each pair goes through the function once with the flag true and once with it false.

I have to be careful about how much I assert there. The declaration names the two types and says that the bound is in ctx, but it gives neither the key under which the bound is stored nor the wording for the lower end. I therefore search the values of the context object for the bound with std::find, which needs the algorithm header. Guessing a key name would turn an assumption into a requirement. The comparison is between JSON values, so a bound stored as text would not match the number.

The next step in reporting is ErrorDetail::to_json. It should add "ctx" when the detail has a context and leave it out otherwise. An enum refusal is the natural input, because its context has a documented shape. For the choices "a" and "b" with the input "c", located at ["query", "mode"], the JSON must hold {"expected": "'a' or 'b'"} under "ctx".

I compare the members of that JSON separately and also require five of them. Comparing the whole object would fix the position of "ctx" among the members, since objects of this ordered JSON type compare in order. The interface says that the member is present, not where it stands, so the count and the values are the right strength for this check.

Non-finite inputs deserve a test because JSON has no notation for them. The documented form is the texts "NaN", "Infinity" and "-Infinity". Without that conversion, dumping the JSON would write null, and a client would be told that it had sent null. For an input of positive infinity, the new test expects the JSON string "Infinity" in the "input" member.

The same number can also sit inside a larger input. A missing-field problem usually carries the whole object that lacks the field, so a NaN may be one of that object's members. The promise covers non-finite numbers in the input, which I read as including nested ones. I therefore check each of the three numbers both alone and under a "ratio" member. A conversion that handled only the outermost value would pass the first check and fail the second.

Then there is the handover between collections. Problems has append for details found elsewhere and take for giving its own away, and append must keep the locations as they are. The mistake to guard against is prefixing the appended details with the current location. I therefore call append while the outer collection stands at ["body", "settings"]. The appended detail must still be located at ["port"].

This test also fixes what remains after take. The list is exchanged for an empty one, so empty() must be true, but the path belongs to the collection and must survive. Checking that the inner collection is still at ["port"] covers that, and checking that the outer one is back at ["body"] after the block covers the end of the step. Finally, the details taken from the outer collection must come out in the order in which they were recorded, "missing" before "int_type".

The last piece is ValidationError with several details. The existing expectation calls the static render function, which shows the text without constructing an error from those details. I construct one from the same list and require what() to equal render() for it. I also read its JSON list, where the second detail must keep its {"class_name": "Settings"} context, its empty location and all 60 letters of its input, which the printed text shortens. The first detail has a null context, so it must have no "ctx" member.

I considered making outcome() print the context next to the issue type, which would exercise contexts in every table. That would force an expected context onto every refused row, although most of those rows are about the type alone, and it would still say nothing about to_json, append or take. Separate tests keep the tables short and let a failure name the behaviour that broke. The opening comment of the tests lists what they follow, so it should mention the JSON form and the handover as well.

None of this needs a change in the validation code, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the interface. The point I would check first if something failed is the nested non-finite number, because there I rely on my reading of one sentence. A failure there would mean that such an input reaches clients as null, which is worth knowing.

@@ -3,12 +3,14 @@
  * reported. Each coercion returns a Checked value that holds either the result or an Issue;
  * outcome() flattens both into one string, so a table can mix accepted and refused inputs. The
  * later tests follow a refusal onwards: its message and context, the location that Problems adds
- * to it, and the text that ValidationError makes of a list of such details.
+ * to it, the JSON form of the resulting detail, the handover of details from one Problems object
+ * to another, and the text and the JSON list that ValidationError makes of such details.
  */
 #include "util/validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/text_forms.hpp"
@@ -68,6 +70,10 @@
         {"9223372036854775808", "!less_than_equal"},
         {std::uint64_t{9223372036854775808u}, "!less_than_equal"},
         {1e300, "!less_than_equal"},
+        // One below the smallest signed 64-bit integer, and a number far below it: the type names
+        // the lower bound here.
+        {"-9223372036854775809", "!greater_than_equal"},
+        {-1e300, "!greater_than_equal"},
         {std::numeric_limits<double>::quiet_NaN(), "!finite_number"},
         {nullptr, "!int_type"},
         {Json::array(), "!int_type"},
@@ -243,6 +249,29 @@
     }
 }
 
+// The type tells which end of the range was passed. The bound itself goes into the context, so that
+// a caller need not cut it out of the message.
+TEST(Validation, RangeRefusalsCarryTheirBound) {
+    const struct {
+        bool too_large;
+        Json bound;
+        const char* type;
+    } cases[] = {
+        {true, 2147483647, "less_than_equal"},
+        {false, std::int64_t{-2147483648}, "greater_than_equal"},
+        {true, 32767, "less_than_equal"},
+        {false, -32768, "greater_than_equal"},
+    };
+    for (const auto& c : cases) {
+        const Issue issue = int_range_issue(c.too_large, c.bound);
+        EXPECT_EQ(issue.type, c.type) << c.bound.dump();
+        ASSERT_TRUE(issue.ctx.is_object()) << c.bound.dump();
+        // Looks through the values, whatever the key of the bound is.
+        EXPECT_TRUE(std::find(issue.ctx.begin(), issue.ctx.end(), c.bound) != issue.ctx.end())
+            << issue.ctx.dump();
+    }
+}
+
 // Each choice is quoted, the last is joined by "or" and earlier ones by commas; a single choice
 // stands alone. The same list goes into the context under "expected".
 TEST(Validation, EnumChoicesListed) {
@@ -280,6 +309,70 @@
                   "msg": "Input should be a valid integer, unable to parse string as an integer",
                   "input": "x"})"));
     EXPECT_EQ(enum_issue(std::vector<std::string_view>{"a"}).ctx.dump(), R"({"expected":"'a'"})");
+}
+
+TEST(Validation, DetailsAsJsonKeepTheirContext) {
+    const std::string_view choices[] = {"a", "b"};
+    Problems problems({"query"});
+    {
+        auto field = problems.at("mode");
+        problems.add(enum_issue(choices), "c");
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    const Json detail = problems.list()[0].to_json();
+    // The usual four members and "ctx".
+    EXPECT_EQ(detail.size(), 5u);
+    EXPECT_EQ(detail.at("loc"), Json::parse(R"(["query", "mode"])"));
+    EXPECT_EQ(detail.at("input"), Json("c"));
+    EXPECT_EQ(detail.at("ctx"), Json({{"expected", "'a' or 'b'"}}));
+}
+
+// JSON cannot write these numbers and would show them as null, so the detail gives them as texts,
+// whether the number is the whole input or a member of it.
+TEST(Validation, DetailsAsJsonNameNonFiniteNumbers) {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        Problems problems;
+        problems.add("int_type", "Input should be a valid integer", c.number);
+        problems.add("missing", "Field required", Json{{"ratio", c.number}});
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems.list()[0].to_json().at("input"), Json(c.text));
+        EXPECT_EQ(problems.list()[1].to_json().at("input"), Json({{"ratio", c.text}}));
+    }
+}
+
+TEST(Validation, ProblemsHandedOver) {
+    Problems inner({"port"});
+    EXPECT_TRUE(inner.empty());
+    inner.add(coerce_int(nullptr).issue(), nullptr);
+    EXPECT_FALSE(inner.empty());
+
+    Problems outer({"body"});
+    outer.add("missing", "Field required", Json::object());
+    {
+        auto field = outer.at("settings");
+        EXPECT_EQ(outer.location(), Json::parse(R"(["body", "settings"])"));
+        outer.append(inner.take());
+    }
+    // Taking empties the list but leaves the location alone.
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(inner.location(), Json::parse(R"(["port"])"));
+    EXPECT_EQ(outer.location(), Json::parse(R"(["body"])"));
+
+    const std::vector<ErrorDetail> taken = outer.take();
+    EXPECT_TRUE(outer.empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].type, "missing");
+    EXPECT_EQ(taken[1].type, "int_type");
+    // The location at the time of the append is not put in front of the detail's own.
+    EXPECT_EQ(taken[1].loc, Json::parse(R"(["port"])"));
 }
 
 TEST(Validation, ErrorTextAsPythonPrintsIt) {
@@ -326,6 +419,17 @@
                   "flag\n"
                   "  Input should be a valid boolean [type=bool_type, input_value=None, "
                   "input_type=NoneType]");
+
+    // The JSON list keeps what the text leaves out: the context and the full input.
+    const ValidationError combined("Settings", several);
+    EXPECT_EQ(combined.title(), "Settings");
+    EXPECT_EQ(std::string(combined.what()), ValidationError::render("Settings", several));
+    const Json errors = combined.errors_json();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(errors[0].contains("ctx"));
+    EXPECT_EQ(errors[1].at("loc"), Json::array());
+    EXPECT_EQ(errors[1].at("input"), Json(std::string(60, 'x')));
+    EXPECT_EQ(errors[1].at("ctx"), Json({{"class_name", "Settings"}}));
 }
 
 }  // namespace
